The conversion benchmark reports the ratio of each case's time to the jobs compared with it, but it cannot act on them. A script that should stop on a slowdown has to parse the tables.

Accept `--limit=COUNTER:RATIO`, repeatable and combinable with `--seconds=`. Ratios above their limit are listed, worst first, and the exit status is 1. A limit that no timed case has a ratio for also gives 1. A counter that no case of this build has is refused with status 2 before timing starts.

Also refuse `--seconds=` values that are not finite numbers of at least 0. Today unreadable text silently means 0.

The program already produces the figures that a regression check needs. Each Result holds a map of ratios, the time of a case divided by the time of a job compared with it, keyed by counter name. At the end, main passes these results to writeSummary and returns 1 only if context.failed is set. A conversion that becomes three times slower than its rival therefore still ends with status 0, as long as no case fails.

The argument handling also leaves no room for a second option. It accepts either no argument or exactly one that starts with `--seconds=`, and everything else prints the usage text and returns 2. Even `--seconds=0.1` given twice is refused, because argc is then 3. Any new option first needs a loop over the remaining arguments.

The same lines have a weakness that matters more once the exit status is meant to be trusted. The seconds are read with std::atof, and the comment there admits that it yields 0 for text it cannot read. `--seconds=O.1`, with a letter O, is accepted and means 0 seconds. takeTurns promises at least five rounds, so the run probably finishes quickly with noisy medians and no hint of why. A limit judged on such medians is worth little.

For the limits I choose a map from counter name to greatest allowed ratio, stored in Context beside seconds. The counter name is the right key because it is already the key in Result::ratios and the name shown in the benchmark output. The user can copy it from there, and the check needs no translation. I extend the comment on Rival::counter, since the name now has one more role.

The check itself belongs after the run, over context.results, and not inside run. Marking the benchmark as skipped with an error would mix two different things: a case that cannot be timed properly, and one that was timed but is slow. A slow case should keep its counters and its place in the summary. Working from the stored results also leaves the timing path as it is.

In checkLimits I go through the limits one by one and collect the results whose ratio is strictly greater than the limit. A ratio equal to the limit passes, which matches the wording "above". The offenders are sorted in descending order, so the worst case comes first when many cases exceed the same limit. They go to std::cerr, so standard output gains nothing that a reader of the Markdown tables would have to skip.

Take `--limit=to_real:1.5` and a case whose medians are 300 ns for itself and 150 ns for the to_real job, so its ratio is 2. Under the present lines the option is not recognised, and the program prints the usage text and returns 2. Under the new lines the case is timed, the summary is written, a line says that its to_real is 2, above the limit of 1.5, and the status is 1. With medians of 200 and 150 ns the ratio is about 1.33, nothing is listed for that case, and it does not affect the status.

A limit that checks nothing is the dangerous case, because a script would take the silence for success. There are two ways to get there. The first is a name that no case can have: a misspelling, or a library that was not installed at build time. The second is a valid name combined with a `--benchmark_filter` that leaves out every case with that ratio.

The first can be detected before anything is timed. I could keep a list of valid names, but it would have to follow findRivals by hand and would go stale with the next rival. Instead I collect the names by calling findRivals for all cases. It returns the jobs without running them, so this is probably cheap next to the timing, and the work is skipped when no limit is given. An unknown name is reported together with the names that exist, and the status is 2, as for other wrong usage.

I place that check after the loop that writes "Built without" for each missing library. If someone sets a limit for a library that is missing, the explanation then comes first and the refusal follows it. With the check placed before the loop, the program would return without naming the actual cause.

The second way is only known after the run. If no result contains the counter, checkLimits says so and the status is 1. One consequence is that listing the benchmarks without running them, combined with a limit, also returns 1. I accept that, because nothing was checked, and the combination has little use.

For the numbers I use std::strtod with its end pointer and require that it consumes the whole text, and that the value is finite and at least 0. `--seconds=0.1` still gives 0.1 and `--seconds=0` still gives 0, which is a sensible request for the shortest run. `--seconds=O.1`, an empty value, `nan` and `-1` now lead to the usage text and status 2. So does `--seconds=0.1s`, which std::atof reads as 0.1 today. That is stricter than before, but a unit suffix is a misunderstanding that is better reported. The same function reads the ratio of a limit, so both options follow one rule.

In `--limit=` I split at the last colon, so a counter name that contained a colon would still work. Text without a colon is refused. If an option is repeated for the same target, the last value counts, both for the seconds and for one counter. That is the usual convention, and it lets a script append an override. The usage text gains the new option and keeps the sentence about the default of 0.03, which has to agree with defaultSeconds.

Single ratios are noisy, especially with short timings, and I do not try to hide that by timing a slow case again. The user chooses the limit and can raise the seconds in the same command. Tests should avoid depending on real speed: a limit of 0 must give status 1 for any positive ratio, and a very large limit must give 0 when no case fails. They should also pin down status 2 for a misspelled counter and for `--seconds=abc`, and status 1 for a valid counter that the filter excludes. Without a limit, the final status must depend on context.failed alone, as it does now.

@@ -8,9 +8,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,8 +31,8 @@
 /// A job that is timed in turns with the case, and the counter for the ratio of their times.
 struct Rival {
     // Name of the benchmark counter that reports the ratio of the case's median time to this
-    // job's. It is also the key in Result::ratios and the prefix of the failure message when
-    // another library's results differ.
+    // job's. It is also the key in Result::ratios, the name that the option --limit= takes, and the
+    // prefix of the failure message when another library's results differ.
     std::string counter;
     Job job;
     bool isOther = false; ///< of another library: its results must be identical
@@ -158,7 +163,8 @@
 // One instance is shared by reference by every registered benchmark. The buffers are reused and
 // prepared anew for each case, and the results collect for the summary.
 struct Context {
-    double seconds = defaultSeconds; ///< how long a case is timed
+    double seconds = defaultSeconds;      ///< how long a case is timed
+    std::map<std::string, double> limits; ///< the greatest allowed ratios, by counter name
     Buffers buffers;
     std::vector<Result> results;
     // Set by any case that fails; main then returns 1.
@@ -211,6 +217,101 @@
     context.results.push_back(std::move(result));
 }
 
+/// Reads a finite number of at least 0; empty if the text is anything else.
+std::optional<double> parseNumber(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    // strtod stops at the first character that it cannot use, so "0.1s" is not read as a whole.
+    const bool isWhole = !text.empty() && end == text.c_str() + text.size();
+    if (!isWhole || !std::isfinite(number) || number < 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// Stores the value of an option in the context; a later value replaces an earlier one. Returns
+/// false if the option is unknown or its value cannot be read.
+bool parseOption(const std::string& argument, Context& context) {
+    const std::string secondsOption = "--seconds=";
+    const std::string limitOption = "--limit=";
+    if (argument.starts_with(secondsOption)) {
+        const auto seconds = parseNumber(argument.substr(secondsOption.size()));
+        context.seconds = seconds.value_or(context.seconds);
+        return seconds.has_value();
+    }
+    if (argument.starts_with(limitOption)) {
+        const std::string value = argument.substr(limitOption.size());
+        const std::size_t colon = value.rfind(':');
+        if (colon == std::string::npos) {
+            return false;
+        }
+        const auto limit = parseNumber(value.substr(colon + 1));
+        if (limit) {
+            context.limits[value.substr(0, colon)] = *limit;
+        }
+        return limit.has_value();
+    }
+    return false;
+}
+
+/// Whether every limit is for a ratio that some case of this build has; reports the others.
+bool limitsAreKnown(const Context& context) {
+    if (context.limits.empty()) {
+        return true;
+    }
+    // The names come from the rivals themselves, which are built here but not run.
+    std::set<std::string> counters;
+    for (const Case& timed : allCases()) {
+        for (const Rival& rival : findRivals(timed, context.buffers)) {
+            counters.insert(rival.counter);
+        }
+    }
+    bool known = true;
+    for (const auto& [counter, limit] : context.limits) {
+        if (!counters.contains(counter)) {
+            std::cerr << "No case has the ratio " << counter << " to limit to " << limit
+                      << ". The ratios are:";
+            for (const std::string& name : counters) {
+                std::cerr << ' ' << name;
+            }
+            std::cerr << '\n';
+            known = false;
+        }
+    }
+    return known;
+}
+
+/// Whether the ratios of all timed cases are within the limits; reports those above, worst first.
+/// A limit that no timed case has a ratio for is reported too and gives false, since it checked
+/// nothing.
+bool checkLimits(const Context& context) {
+    bool within = true;
+    for (const auto& [counter, limit] : context.limits) {
+        bool applied = false;
+        std::vector<std::pair<double, std::string>> above;
+        for (const Result& result : context.results) {
+            const auto found = result.ratios.find(counter);
+            if (found == result.ratios.end()) {
+                continue;
+            }
+            applied = true;
+            if (found->second > limit) {
+                above.emplace_back(found->second, result.timed.name());
+            }
+        }
+        std::sort(above.begin(), above.end(), std::greater<>());
+        for (const auto& [ratio, name] : above) {
+            std::cerr << name << ": " << counter << " is " << ratio << ", above the limit of "
+                      << limit << ".\n";
+        }
+        if (!applied) {
+            std::cerr << "No timed case has the ratio " << counter << ".\n";
+        }
+        within = within && applied && above.empty();
+    }
+    return within;
+}
+
 } // namespace
 
 } // namespace convbench
@@ -220,21 +321,29 @@
 
     benchmark::Initialize(&argc, argv);
     Context context;
-    const std::string option = "--seconds=";
-    // Initialize has already removed the --benchmark_ flags from argv, so one argument remains at
-    // most. atof yields 0 for text it cannot read.
-    if (argc == 2 && std::string(argv[1]).starts_with(option)) {
-        context.seconds = std::atof(argv[1] + option.size());
-    } else if (argc != 1) {
-        std::cerr << "usage: bench_conversion [--seconds=S] [--benchmark_...]\n"
-                     "S is how long a case is timed, 0.03 if not given.\n";
-        return 2;
+    // Initialize has already removed the --benchmark_ flags from argv, so only the options of this
+    // program remain.
+    for (int i = 1; i < argc; ++i) {
+        if (!parseOption(argv[i], context)) {
+            std::cerr << "usage: bench_conversion [--seconds=S] [--limit=COUNTER:RATIO]... "
+                         "[--benchmark_...]\n"
+                         "S is how long a case is timed, 0.03 if not given.\n"
+                         "If the ratio COUNTER of a case, such as to_real, is above RATIO, the "
+                         "exit status is 1.\n"
+                         "S and RATIO are finite numbers of at least 0.\n";
+            return 2;
+        }
     }
     // Missing libraries are reported once here; findRivals silently skips them.
     for (const Other& other : others()) {
         if (other.find == nullptr) {
             std::cerr << "Built without " << other.name << ".\n";
         }
+    }
+
+    // After the report of missing libraries, which may explain why a ratio is unknown.
+    if (!limitsAreKnown(context)) {
+        return 2;
     }
 
     for (const Case& timed : allCases()) {
@@ -252,5 +361,6 @@
     if (!context.results.empty()) {
         writeSummary(std::cout, context.results);
     }
-    return context.failed ? 1 : 0;
-}
+    const bool withinLimits = checkLimits(context);
+    return context.failed || !withinLimits ? 1 : 0;
+}
